Revisiting a single ask or stream by its place turns away a place that lies past the end of the list, but accepts one that lies before the list starts. A default place, or a stream's place used for an ask, can then hand the visitor an element that is not in that list. Such a place should visit nothing, whichever list comes first on the board.

The only check `walk` makes on its starting offset is `from >= end`, where `end` is the list's closing bracket. That covers a misplaced offset on one side only. `walk` never learns where the list opens, so an offset in front of the opening bracket passes, and reading begins there. `ask_at` and `stream_at` forward `place.offset` unchanged, and a default `ElementPlace` has offset 0, so two easy caller mistakes lead here: a place that was never filled in, and a place that came from the other list.

Take the board `{"streams":[{"id":"s1"}],"asks":[{"id":"a1"}]}`. The stream object starts at offset 12, and the asks array has its brackets at 32 and 44. Calling `ask_at` with place 12 tests `12 >= 44`, which is false, so the stream is read as an ask and the visitor probably receives the id `s1`. If the two lists are swapped, the asks array closes at offset 20 and the stream object starts at 33. The same mistake then visits nothing, because `33 >= 20` holds. The result of a wrong place therefore depends on the order in which the board happens to write its keys, which makes such a mistake hard to notice.

I pass the opening bracket's offset down as `begin` and have `walk` return when `from <= begin || from >= end`. In the first example `12 <= 32` holds, so nothing is visited, and offset 0 is turned away in the same way. I prefer this to separate checks in `visit_asks` and `visit_streams`, because the upper bound already lives in `walk` and both bounds belong in one condition. Returning without a visit is also what the existing check does, so callers meet no new kind of failure. The signatures of the two member functions stay as they are, since `asks_.begin` and `streams_.begin` are at hand inside them.

Full visits are unaffected. `for_each_ask` and `for_each_stream` start at the list's `begin + 1`, which is always greater than `begin`. An empty array with no white space inside has its closing bracket exactly there, so `from >= end` still ends the walk at once. A missing list has `begin` and `end` both 0, and the upper bound catches that case too. The lower comparison has to include equality, because an offset equal to `begin` is the bracket itself and not an element.

The check establishes only that a place lies between the right brackets. A place kept from a different board could still fall inside them, and the rule that a place comes from a visit of the same board continues to apply. A test should call `ask_at` with a stream's place under both key orders, call both functions with a default place, and expect no visit each time. It should also confirm that a place given by `for_each_ask` still leads back to its own ask.

@@ -431,11 +431,13 @@
 namespace {
 
 // Walks a checked list's elements from `from` to the closing bracket at `end` (only one when `one`),
-// handing each member of an element object to `member` and then the element's place to `done`.
+// handing each member of an element object to `member` and then the element's place to `done`. `begin` is
+// the list's opening bracket: a start that is not between the two brackets (a default place, or one from
+// the other list) is no element of this list, whichever list comes first, and nothing is visited.
 template <class Member, class Done>
-void walk(const std::string& text, std::size_t from, std::size_t end, bool one, Member&& member,
-          Done&& done) {
-  if (from >= end) return;
+void walk(const std::string& text, std::size_t begin, std::size_t from, std::size_t end, bool one,
+          Member&& member, Done&& done) {
+  if (from <= begin || from >= end) return;
   const char* p = text.data() + from;
   const char* stop = text.data() + end;
   for (;;) {
@@ -503,15 +505,16 @@
   return skip_value(p, end);
 }
 
-// Visits the elements of a checked list as `Fields`, whose members hold the fields the rows name.
+// Visits the elements of a checked list as `Fields`, whose members hold the fields the rows name. The
+// list's brackets are at `begin` and `end`; a `from` outside them visits nothing.
 template <class Fields, std::size_t N>
-void visit_elements(const std::string& text, std::size_t from, std::size_t end, bool one,
+void visit_elements(const std::string& text, std::size_t begin, std::size_t from, std::size_t end, bool one,
                     const FieldRow<Fields> (&rows)[N], const auto& visit) {
   std::string scratch[N], key_scratch;
   Fields fields;
   const char* stop = text.data() + end;
   walk(
-      text, from, end, one,
+      text, begin, from, end, one,
       [&](const RawString& key, const char* p) {
         return take_member(key, p, stop, rows, fields, scratch, key_scratch);
       },
@@ -525,13 +528,13 @@
 
 void Board::visit_asks(std::size_t from, std::size_t end, bool one, void* context,
                        Visitor<AskFields> visit) const {
-  visit_elements(text_, from, end, one, kAskFields,
+  visit_elements(text_, asks_.begin, from, end, one, kAskFields,
                  [&](const AskFields& fields, ElementPlace place) { visit(context, fields, place); });
 }
 
 void Board::visit_streams(std::size_t from, std::size_t end, bool one, void* context,
                           Visitor<StreamFields> visit) const {
-  visit_elements(text_, from, end, one, kStreamFields,
+  visit_elements(text_, streams_.begin, from, end, one, kStreamFields,
                  [&](const StreamFields& fields, ElementPlace place) { visit(context, fields, place); });
 }
 
